The reactor test for a listener whose owner is gone also passes if the listener no longer hears the status, so its silence proves little. Make it show that the listener is still listening, and cover an owner that goes while its listener is a zombie that is woken later. A stale owner pointer there would call a destroyed object.

TheListenerOutlivesItsOwnerAndFallsSilent drops the gauge, sets the virtual router count to 4 and expects the log to hold nothing but "the gauge is destroyed". That expectation is right, but the silence has two possible causes. Either the listener hears the change and finds no owner, or it has left the status's list and hears nothing at all. The test exists for the first cause, yet it accepts the second as well. If dropping the gauge also unregistered the listener, the log would be the same single line and the test would still pass.

The premise therefore has to be checked before the count changes. Once the gauge is gone, I expect isRegisteredNotifiee() to be true, notifieeCount() on the status to be 1 and isZombie() to be false. The zombie check matters because a zombie would be silent for a reason of its own. I could instead count the calls inside the listener class, but that adds state to the fixture for something the public accessors already answer. With these checks, a listener that had left the list fails on the registration check, whereas today it goes unnoticed.

The second gap is the order of events. In this test the owner goes while the listener is awake. If it goes while the listener is a zombie, the pointer used for calls is already null, so clearing the owner shows no effect until the listener is woken. Waking restores that pointer from the remembered owner, so a remembered owner that had not been cleared would come back as a dangling pointer. This deserves a case of its own, because the failure would be a call on a destroyed object and not just a wrong log entry.

In the new case the listener becomes a zombie, the gauge is dropped, the listener is woken, and the count then goes to 4. Reactor forgets the owner even while it is a zombie, so the log should stay at "the gauge is destroyed", with no "now 4" behind it. The case also checks that the listener is awake and registered before the change, so that its silence can only come from the missing owner. Both tests should pass with Reactor as it stands, and the existing log expectations stay in place.

@@ -99,7 +99,24 @@
 TEST( Reactor, TheListenerOutlivesItsOwnerAndFallsSilent ) {
    GaugedStatus gauged;
    gauged.gauge = nullptr;
+   // The listener is awake and still hears the status, so only the missing owner keeps it silent.
+   EXPECT_FALSE( gauged.listener->isZombie() );
+   EXPECT_TRUE( gauged.listener->isRegisteredNotifiee() );
+   EXPECT_EQ( gauged.status->notifieeCount(), 1u );
    EXPECT_EQ( gauged.log, std::vector<String>{ "the gauge is destroyed" } );
+   gauged.status->virtualRouterCountIs( 4 );
+   EXPECT_EQ( gauged.log, std::vector<String>{ "the gauge is destroyed" } );
+}
+
+TEST( Reactor, AZombieWhoseOwnerHasGoneStaysSilentWhenItIsWokenUp ) {
+   GaugedStatus gauged;
+   // The owner goes while the listener is a zombie. Waking the listener must not bring back a
+   // pointer to the destroyed gauge.
+   gauged.listener->quorDoZombieReactors( true );
+   gauged.gauge = nullptr;
+   gauged.listener->quorDoZombieReactors( false );
+   EXPECT_FALSE( gauged.listener->isZombie() );
+   EXPECT_TRUE( gauged.listener->isRegisteredNotifiee() );
    gauged.status->virtualRouterCountIs( 4 );
    EXPECT_EQ( gauged.log, std::vector<String>{ "the gauge is destroyed" } );
 }
